When writing a run's blocks to the post's output file fails part way, for example on a full disk, the blocks that did fit stay in the file although the run is reported as failed. Posting the operation again then repeats them in the NC program. After such a failure the file should be cut back to the size it had once opened for that run, with the same error raised.

`run_bracket` collects a run's blocks in `state.output` and touches the file only after `body()` has succeeded, so an error in a post procedure leaves the file alone. The write itself is the weak spot. The code opens the file with "ab" or "wb", calls `fwrite` and `fclose`, and raises `POST_ERR_OUTPUT` if either fails. The catch block then restores the writer and `started`, but whatever reached the disk stays there. The contract I know for this run is that a failed run writes nothing, and the comment above `run_bracket` promises the same.

The append case does the damage. Say the file holds 1000 bytes, the run produces 600, and the disk has room for 250 of them. Today the run fails and the file is left at 1250 bytes, probably ending in the middle of a block. Because the writer is restored, a retry formats the same blocks from the same starting state and appends all 600, giving 1850 bytes with a broken, duplicated stretch in the middle of an NC program. With the fix, the failed run leaves 1000 bytes and the retry gives 1600. A first run behaves differently: it opens with "wb", so a retry truncates the file anyway, but until then a fragment of a program is lying there. It will now be left empty.

I considered writing to a temporary file and renaming it over the target. For appending, that means copying the whole program so far on every run, and it replaces the file itself, which matters if the output is a link or a device. Recording the size after opening and cutting back to it costs one seek per run and keeps the open modes as they are. `std::filesystem::resize_file` does the cut in standard C++, so the only new include is `<filesystem>`. The file handling moves into a helper, `run_write`, which leaves `run_bracket` with its own job of restoring the post's state.

The order of operations matters. A short output may sit entirely in the stream's buffer, so `fwrite` can report success and the failure appears only in `fclose`. The cut therefore has to come after the close, when no later flush can add text again. I build the path object before opening the file, so running out of memory cannot get in the way of the cut. A pipe cannot seek, so its size is recorded as -1 and no cut is attempted. If the cut itself fails, as it would on a device, I ignore that error code, because the failed write is what the caller needs to hear about. The code and both message texts stay the same, and a successful run still writes the same bytes in the same mode.

A test should post once successfully, make the next write fail part way, for example with a file size limit on the process and its signal ignored, and expect `POST_ERR_OUTPUT` with the file identical to what it was before. After lifting the limit, a repeat of the run should add its blocks exactly once. An output path of `/dev/full` is a simple check that the error still comes through when the cut is impossible.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -378,6 +379,25 @@
     return made;
 }
 
+// Writes a run's blocks to the output file: at its end, or (`afresh`) as
+// its whole text. A write that fails part way (a full disk) is taken back:
+// the file is cut to the size it had once opened, so that the run posted
+// again does not repeat blocks.
+void run_write(const Call& call, const std::string& name, bool afresh, const std::string& output) {
+    const std::filesystem::path path(name);  // made first: the cut needs no memory of ours
+    std::FILE* f = std::fopen(name.c_str(), afresh ? "wb" : "ab");
+    if (!f) call.fail(POST_ERR_OUTPUT, "%s cannot be opened: %s", name.c_str(), std::strerror(errno));
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;  // -1: nothing to cut (a pipe)
+    const bool written = std::fwrite(output.data(), 1, output.size(), f) == output.size();
+    const bool closed = std::fclose(f) == 0;  // may be the first to tell of a full disk
+    if (written && closed) return;
+    if (size >= 0) {
+        std::error_code ignored;  // the failed write is the error to report
+        std::filesystem::resize_file(path, static_cast<std::size_t>(size), ignored);
+    }
+    call.fail(POST_ERR_OUTPUT, "%s cannot be written", name.c_str());
+}
+
 // Runs `body` (which calls the post's procedures) and writes its blocks to
 // the output file; on any failure nothing is written and the writer is as
 // it was.
@@ -394,11 +414,7 @@
         }
         body();
         if (parts.output_file.empty()) call.fail(POST_ERR_OUTPUT, "the post has no output file");
-        std::FILE* f = std::fopen(parts.output_file.c_str(), started ? "ab" : "wb");
-        if (!f) call.fail(POST_ERR_OUTPUT, "%s cannot be opened: %s", parts.output_file.c_str(), std::strerror(errno));
-        const bool written = std::fwrite(state.output.data(), 1, state.output.size(), f) == state.output.size();
-        const bool closed = std::fclose(f) == 0;
-        if (!written || !closed) call.fail(POST_ERR_OUTPUT, "%s cannot be written", parts.output_file.c_str());
+        run_write(call, parts.output_file, !started, state.output);
     } catch (...) {
         state.writer.emplace(before);
         state.started = started;
